The transport deck's counter commits and master meter drain are set according to the window's state when the deck values are built, but they can run later. If the document has closed or playback is being prepared by then, a typed time is still passed on. The meter likewise still reports peaks for a closed document.

A typed entry should be ignored when the playhead cannot move at commit time, and the meter should read zero once no document is open, without leaving old peaks for the next one. Live readout texts and the deck's play and seek states should stay as they are.

transportDeckValues decides once, while it builds the snapshot, what the deck may do. It sets canPlay and canSeek from hasDocument and idle, assigns masterMeterDrain when hasDocument is true, and assigns the counter commits when deck.canSeek is true. These decisions are right at that moment, but the callbacks are objects that the deck stores and calls later.

The callbacks themselves check one thing when they run: whether the weak reference still locks. The commit callback locks weak and then calls the CounterCommits member straight away. The comment above it says that a deck may keep the callback longer than the handlers live, so late calls are expected. What is missing is the more ordinary late call, where the handlers are alive but the window has moved on.

Two state changes matter. The document can close, or an open can begin, so that preparingPhase is no longer idle. In both cases a newly built deck has canSeek false and its commits unset. A deck built a moment earlier still holds working commits, so the same typed text is refused or accepted depending on which snapshot the caller holds. Widgets probably get a new snapshot soon after each change, but a text field that commits as it loses focus could plausibly fall into that gap.

Take a deck built with a document open and the phase idle, and then let preparation start. Calling onMainCounterCommit with "01:00:05:00" on that deck locks weak under the present code and hands the text to commitMainCounter, although canSeek would now be false. With the change, the callback asks the rule again, gets false and returns without touching counters_. If the phase is idle again and a document is open, the same callback passes the text on as before.

The rule therefore needs one definition that both the snapshot and the commit use. I put it in a small file-local function, canMovePlayhead, which takes whether a document is open and the coordinator, and returns true when a document is open and the phase is idle. canPlay and canSeek both take its result, so their values for any given state are the same as today. Repeating the two-part condition inside the commit lambda would be shorter, but then the two copies could drift apart, and that kind of disagreement is the problem here.

I could put the check inside CounterCommits instead. That class works against DeckHost, which offers the document but, as far as its interface goes, no preparing phase, so the interface would have to grow. The decision to withhold commits already belongs to transportDeckValues, and its callbacks are the right place to repeat it. Code that reaches CounterCommits by another route is unaffected.

The meter needs slightly different treatment, because its condition is an open document rather than an idle phase. Refusing to drain once the document has closed would be wrong: drainMasterMeter takes and zeroes each tap, so a skipped call would leave the last peaks of the closed document to appear when the next one opens. The callback therefore drains first and then decides whether to report the levels.

Suppose the taps hold 0.5 and 0.4 and the document closes after the deck was built. The present callback returns 0.5 and 0.4. The new one drains the same values, finds that displayedDocument() is null and returns 0 and 0, with the taps already emptied. With a document open it returns 0.5 and 0.4, as now. I leave the masterMeterDrain member itself alone, so a direct call to it keeps its meaning.

Each of the three places that make callbacks writes the locking by hand: the meter, the commits and the readout provider. Adding state checks to two of them would bury those checks under repeated lifetime code. I move the lifetime part into one template, whileHandlersLive, which locks the weak reference, passes the handlers and the callback's own arguments to the given function, and returns a value-initialised Result when the lock fails. For the meter that is a pair of zeros, for the provider it is empty texts, and for a commit it is nothing, which matches the present fallbacks.

The template has to work for void as well as for value results. A conditional expression whose two branches are both void is valid, so no specialisation is needed. It returns a generic lambda rather than a std::function, so the same code serves callbacks without arguments and the commits with their string. The functions passed to it are written inside member functions of MainWindowHandlers, which keeps their access to model_ and counters_ legal without a header change.

The live readout provider gets no state check. liveReadoutTexts is meant to work without a document, since the mainCounterDescriptor and counterTexts functions it relies on take a nullable document pointer, and the driver also runs while stopped audio is still being heard. Blanking the texts would change what the counters show. The provider moves to the shared wrapper so that all of these callbacks treat missing handlers in one way.

A dropped commit is silent. I considered writing a status line, but a text field closing because the deck has just been disabled would then produce a message that the user did nothing to cause. Dropping the text also agrees with a fresh snapshot, which has no commit to call at all. One cost remains: displayedDocument() is now also called on each meter drain, but liveReadoutTexts already resolves the document on every display frame, so this should be acceptable.

Tests should keep a deck built in the idle state, move the coordinator out of idle, call each of the four commits and check that the playhead and the selection have not moved. The same deck should work again once the phase is idle. For the meter, a test should close the document after building the deck, expect zeros from the kept callback, and then check that a second drain finds no leftover peak. A last case should destroy the handlers and check that the kept callbacks still give zeros, empty texts or no effect. The comment at the top of the file also has to say that the commits and the drain look at the window's state again when they run.

@@ -3,14 +3,40 @@
  * snapshot and fills its counters from liveReadoutTexts, which a running LiveReadoutDriver also
  * calls through its provider, so both routes give the same texts. The callbacks handed out hold
  * weak references to self_, so one called after the handlers are gone does nothing or answers with
- * empty texts or zero levels.
+ * empty texts or zero levels. The commits and the meter drain also look at the window's state again
+ * when they run, since the document may have closed or an open begun after the deck was built.
  */
 #include "Turnvale/main-window/MainWindowHandlers.h"
 
 #include "Turnvale/main-window/MainWindowModel.h"
 #include "Turnvale/main-window/StatusTexts.h"
 
+#include <memory>
+#include <utility>
+
 namespace turnvale {
+
+namespace {
+
+// The one rule for play, seek and the typed entries: a document is open and no playback is being
+// prepared. The deck shows it as it is when built; a commit asks again when it runs.
+bool canMovePlayhead(bool hasDocument, const MainWindowCoordinator& coordinator)
+{
+    return hasDocument && coordinator.preparingPhase() == PreparingPlaybackState::Phase::idle;
+}
+
+// Makes a callback of `call`, which gets the handlers and then the callback's own arguments. Once
+// the handlers are gone, `call` is not run and the callback answers with an empty Result.
+template <typename Result, typename Call>
+auto whileHandlersLive(std::weak_ptr<MainWindowHandlers*> weak, Call call)
+{
+    return [weak = std::move(weak), call = std::move(call)](const auto&... arguments) -> Result {
+        const auto self = weak.lock();
+        return self ? call(**self, arguments...) : Result();
+    };
+}
+
+} // namespace
 
 // --- Deck
 
@@ -42,15 +68,15 @@
 {
     TransportDeckValues deck;
     const bool hasDocument = displayedDocument() != nullptr;
-    const bool idle = model_.coordinator().preparingPhase() == PreparingPlaybackState::Phase::idle;
+    const bool playheadCanMove = canMovePlayhead(hasDocument, model_.coordinator());
     // Keep this in scope for as long as state is read, since the pointer may refer to it.
     std::optional<SessionViewState> fresh;
     const SessionViewState* state = model_.viewStateInPlace(fresh);
     deck.isPlaying = model_.isTransportActive();
-    // While playback is being prepared, play and seek are both off even with a document open, and
-    // the counter commits below stay unset.
-    deck.canPlay = hasDocument && idle;
-    deck.canSeek = deck.canPlay;
+    // Play and seek go together. While they are off, which they are during preparation even with a
+    // document open, the counter commits below stay unset.
+    deck.canPlay = playheadCanMove;
+    deck.canSeek = playheadCanMove;
     deck.canZoom = state && state->viewport;
     // The zoom index runs from 0 to 6 here: at 6 tracks can only shrink, at 0 only grow, and at 3
     // both are possible.
@@ -67,19 +93,25 @@
 
     std::weak_ptr<MainWindowHandlers*> weak = self_;
     if (hasDocument)
-        deck.masterMeterDrain = [weak]() -> std::pair<float, float> {
-            const auto self = weak.lock();
-            return self ? (*self)->masterMeterDrain() : std::pair<float, float>{0, 0};
-        };
+        deck.masterMeterDrain = whileHandlersLive<std::pair<float, float>>(weak, [](MainWindowHandlers& handlers) {
+            // Drained even when the document has closed since, so that its last peaks are not left
+            // in the taps for the next document.
+            const std::pair<float, float> levels = handlers.masterMeterDrain();
+            const bool stillOpen = handlers.displayedDocument() != nullptr;
+            return stillOpen ? levels : std::pair<float, float>{0, 0};
+        });
     if (deck.canSeek) {
         // Wraps a CounterCommits member function as a text callback. The handlers are looked up
         // when the text is committed, not now, so a deck may keep the callback longer than they
         // live.
         const auto commit = [weak](void (CounterCommits::*entry)(const std::string&)) {
-            return [weak, entry](const std::string& text) {
-                if (const auto self = weak.lock())
-                    ((*self)->counters_.*entry)(text);
-            };
+            return whileHandlersLive<void>(weak, [entry](MainWindowHandlers& handlers, const std::string& text) {
+                // The playhead could move when the deck was built. When it no longer can, the text
+                // is dropped, as a deck built now would not take it either.
+                const bool stillOpen = handlers.displayedDocument() != nullptr;
+                if (canMovePlayhead(stillOpen, handlers.model_.coordinator()))
+                    (handlers.counters_.*entry)(text);
+            });
         };
         deck.onMainCounterCommit = commit(&CounterCommits::commitMainCounter);
         deck.onSelectionStartCommit = commit(&CounterCommits::commitSelectionStart);
@@ -103,10 +135,8 @@
     std::weak_ptr<MainWindowHandlers*> weak = self_;
     // The provider is set before setRunning, so a driver that starts at once already has something
     // to ask.
-    driver.provider = [weak]() -> TransportCounterTexts {
-        const auto self = weak.lock();
-        return self ? (*self)->liveReadoutTexts() : TransportCounterTexts{};
-    };
+    driver.provider = whileHandlersLive<TransportCounterTexts>(
+        weak, [](MainWindowHandlers& handlers) { return handlers.liveReadoutTexts(); });
     // The counters also follow the audio still heard after a stop.
     driver.setRunning(model_.isTransportActive() || model_.isFollowingStoppedAudio());
 }
